The desktop hook tests only ever meet desktop services that accept a call or that are absent. The hook also promises that a notice refused by the notification service makes the application's windows ask for attention, and no case tries that against a service that is present but says no. A file manager that answers with an error is not exercised either. Please cover both: a refused notice should ask for attention, a refused reveal should open the right folder, also when several items are named, and one refusal must not stop the next request from reaching the service. A failed check must not disturb later tests.

The two fake services in this test program have one behaviour each. `ShowItems` appends the URI list to `shown` and returns, which Qt D-Bus turns into an empty success reply. `Notify` appends a `Notice` and returns the length of the list as the id. Neither has a way to answer with a D-Bus error, so whenever one of them owns its name on the private bus, the caller sees success.

That leaves a gap between the tests and the contract of the hook. `notify` is documented to fall back to asking for attention when there is no notification service or when it refuses. A missing service and a refusing service are different situations on the bus: in the first the daemon itself answers that nobody owns the name, in the second the call is delivered and the service's own error comes back. An implementation that only looked for a missing owner would pass a test without a service and still lose every refused notice.

For `reveal` the documented wording is a little looser: the file manager is used when there is one, else the folder holding the first item is opened. I read a file manager that answers with an error as one that did not do the job, so the folder should open. The hook probably looks at whether the call failed, whatever the reason, but that reading still has to be checked against its implementation, because the contract spells out refusal only for notices.

The smallest useful option is a `refusal` string on each fake, holding the D-Bus error name to answer with and being empty while calls are accepted. I prefer a name over a plain bool because it lets data rows vary the error. A general failure, an access denial, an unknown method and an error that a service defines itself all look different to a caller that inspects the name, and the hook should treat them alike.

To send an error from a slot, the fakes need the context of the call, which is what `QDBusContext` gives. Both classes inherit it as a protected second base, the usual form for exported objects, and call `sendErrorReply` with the name and a short message. That call also marks the reply as already handled, so the value returned by the slot is not sent as a second answer. In `Notify` I return 0 in that branch simply because the function has to return something.

Both slots record the call before they refuse it. This matters for what the tests can prove. If a refused call left no trace, a fallback with a refusing service would look the same as a fallback that never asked the service at all. With the call recorded, a test can require that the service was asked exactly once and that the fallback followed, which is the sequence I want to pin down.

Take a notice as the first example. With the present `Notify` and an empty list, a notice with the body "3 new track(s) processed" gives `notices` a size of 1 and returns the id 1, so nothing on the service side can trigger the attention request. With `refusal` set to `org.freedesktop.DBus.Error.AccessDenied`, `notices` still reaches a size of 1, but the caller gets that error, and `hook->attention` is expected to go from 0 to 1.

The second example is a reveal of two items where the first is the `Other` folder and the second is `file`. The present `ShowItems` would record one call and report success. With the refusal set, `shown` holds one call naming both paths in that order, and `hook->opened` should hold just the `Other` folder. With the two items swapped, the folder opened should be `folder`, because it holds the first item. This separates the first item from the last one, which a single item cannot do.

The reveal rows therefore carry three columns: the error name, the paths handed over and the folder expected to open. One file and one folder repeat the basic distinction that `fallbackFolder` documents, the two mixed rows settle which item decides, and the remaining rows vary the error. I compare the paths decoded from the URIs with the paths that went in, so a dropped or reordered item would also show.

Each of the two tests ends by clearing `refusal` and asking once more. The second request has to arrive at the service, so the recorded count becomes 2. A hook that concluded from one error that the desktop has no such service would fail here. `DesktopHook` declares no data members, so I expect no such memory, but users would notice it quickly if it ever appeared: one busy moment of the notification service would silence notices for the rest of the session.

I deliberately do not check in that last step that `attention` stays at 1. The fake records a notice before its answer travels back over the bus, so at the moment the count reaches 2 the hook may not have handled the reply yet. A check there could pass by timing alone, and it would suggest more certainty than it gives. Arrival at the service is what this step can honestly establish.

The refusal introduces state that can leak. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function, so a reset written at the end of the test would be skipped, and the next test would meet a service that refuses or a name that is still owned. Qt Test calls a `cleanup()` slot after every test function and data row, failed ones included, so I put the reset there: it clears both refusals and releases both service names.

Releasing a name that is not owned is harmless: `unregisterService` just returns false, and `cleanup()` ignores the result on purpose. A scope guard in each new test would work too, but it would repeat the same lines and protect only those tests. With the common slot, any test that claims a name and stops early is covered, and a test that releases its name itself is unaffected.

Some comments need to follow. The note on `requestAttention` speaks only of no notification service answering, while a refusal is an answer. The comment on the test class says that the service names decide between the D-Bus path and the fallback, and now the refusal is part of that decision. The description of `Notify` also has to say when no id is returned. No existing check changes, and since `refusal` starts empty, both fakes accept calls as they do today unless a test asks otherwise.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,13 +17,15 @@
 namespace {
 
 // Stands in for a file manager's FileManager1 service.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Each ShowItems call appends its URI list, so a test can count calls and look at what one
-    // call named.
+    // call named. A refused call is listed too: it did reach the service.
     QList<QStringList> shown;
+    // The D-Bus error name calls are answered with; empty while they are accepted.
+    QString refusal;
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots, taking the URI list and startup id that
     // the FileManager1 ShowItems method carries.
@@ -30,14 +33,18 @@
     {
         Q_UNUSED(startupId);
         shown << uris;
+        if (!refusal.isEmpty())
+            sendErrorReply(refusal, QStringLiteral("refused by the test"));
     }
 };
 
 // Stands in for the desktop's notification service.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The D-Bus error name calls are answered with; empty while they are accepted.
+    QString refusal;
     struct Notice {
         QString app;
         QString summary;
@@ -47,7 +54,8 @@
     QList<Notice> notices;
 public Q_SLOTS:
     // Takes the eight arguments of the Notifications Notify method, keeps the four the tests
-    // check, and returns the new list length as the notification id.
+    // check, and returns the new list length as the notification id. A refused call is kept too,
+    // but answered with the error instead of an id.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
@@ -56,6 +64,11 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         notices << Notice { app, summary, body, timeout };
+        if (!refusal.isEmpty()) {
+            // The error is the reply; the value returned here is not sent.
+            sendErrorReply(refusal, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return uint(notices.size());
     }
 };
@@ -81,7 +94,7 @@
 protected:
     // Points the hook at the private daemon's bus.
     QDBusConnection bus() const override { return connection; }
-    // Counts the fallback taken when no notification service answers.
+    // Counts the fallback taken when there is no notification service or it refuses the notice.
     void requestAttention() override { ++attention; }
 };
 
@@ -99,8 +112,8 @@
 
 // Starts a private dbus-daemon, exports the file-manager and notification objects on one
 // connection, and installs a BusHook connected through another, so every call the hook makes
-// crosses a real bus. Each test claims or releases the service names, which decides between the
-// D-Bus path and the fallback.
+// crosses a real bus. Each test claims or releases the service names, and may have the objects
+// refuse their calls; together these decide between the D-Bus path and the fallback.
 class DesktopHookTest : public QObject {
     Q_OBJECT
 
@@ -153,6 +166,18 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // Runs after every test and data row, also after one that stopped at a failed check, so that
+    // no refusal and no claimed name reaches the next one.
+    void cleanup()
+    {
+        fileManager.refusal.clear();
+        notifications.refusal.clear();
+        // Releasing a name that is not owned only returns false, which is fine here.
+        QDBusConnection service(QStringLiteral("file-manager"));
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
     void cleanupTestCase()
@@ -204,6 +229,58 @@
         DesktopHook::show(QUrl::fromLocalFile(ofAFile ? file : folder));
         QTRY_COMPARE_WITH_TIMEOUT(hook->opened.size(), 1, 30000);
         QCOMPARE(hook->opened.first(), QUrl::fromLocalFile(folder));
+    }
+
+    void aRefusedRevealOpensTheFolder_data()
+    {
+        const QString failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        const QString unknown = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        const QString other = TestEnv::home() + QStringLiteral("/Downloads/Other");
+        QVERIFY(QDir().mkpath(other));
+
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("a file: its folder") << failed << QStringList { file } << folder;
+        QTest::newRow("a folder: itself") << failed << QStringList { folder } << folder;
+        QTest::newRow("several, a file first: its folder") << failed << QStringList { file, other } << folder;
+        QTest::newRow("several, a folder first: itself") << failed << QStringList { other, file } << other;
+        QTest::newRow("access denied") << denied << QStringList { file } << folder;
+        QTest::newRow("unknown method") << unknown << QStringList { file } << folder;
+    }
+
+    // A file manager that owns the name but answers with an error has shown nothing, so one folder
+    // is opened instead, chosen by the first item.
+    void aRefusedRevealOpensTheFolder()
+    {
+        QFETCH(QString, error);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, opens);
+        QList<QUrl> items;
+        for (const QString& path : paths)
+            items << QUrl::fromLocalFile(path);
+
+        QDBusConnection service(QStringLiteral("file-manager"));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        fileManager.shown.clear();
+        fileManager.refusal = error;
+        hook->opened.clear();
+        hook->reveal(items);
+        QTRY_COMPARE_WITH_TIMEOUT(hook->opened.size(), 1, 30000);
+        QCOMPARE(hook->opened.first(), QUrl::fromLocalFile(opens));
+        // The file manager was asked first: one call, naming every item in order.
+        QCOMPARE(fileManager.shown.size(), 1);
+        const QStringList uris = fileManager.shown.first();
+        QStringList named;
+        for (const QString& uri : uris)
+            named << QUrl(uri).toLocalFile();
+        QCOMPARE(named, paths);
+
+        // One refusal is not remembered: the next reveal asks the file manager again.
+        fileManager.refusal.clear();
+        hook->reveal(items);
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 2, 30000);
     }
 
     void noBusOpensTheFolderAtOnce()
@@ -257,6 +334,37 @@
         QCOMPARE(offline.attention, 1);
     }
 
+    void aRefusedNoticeAsksForAttention_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("failed") << "org.freedesktop.DBus.Error.Failed";
+        QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied";
+        QTest::newRow("the service's own error") << "org.freedesktop.Notifications.Error.Refused";
+    }
+
+    // A service that owns the name but answers with an error has shown no notice, so the windows
+    // ask for attention as they do without a service.
+    void aRefusedNoticeAsksForAttention()
+    {
+        QFETCH(QString, error);
+        QDBusConnection service(QStringLiteral("file-manager"));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        notifications.notices.clear();
+        notifications.refusal = error;
+        hook->attention = 0;
+        DesktopHook::notice(QStringLiteral("A title"), QStringLiteral("3 new track(s) processed"));
+        QTRY_COMPARE_WITH_TIMEOUT(hook->attention, 1, 30000);
+        // The service was asked first, once.
+        QCOMPARE(notifications.notices.size(), 1);
+        QCOMPARE(notifications.notices.first().body, QStringLiteral("3 new track(s) processed"));
+
+        // One refusal is not remembered: the next notice goes to the service again.
+        notifications.refusal.clear();
+        DesktopHook::notice(QStringLiteral("A title"), QStringLiteral("accepted"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), 2, 30000);
+        QCOMPARE(notifications.notices.last().body, QStringLiteral("accepted"));
+    }
+
     // Only https, http and mailto are handed over; script, custom and network-share schemes are
     // refused.
     void opensOnlyWebMailAndFileLinks_data()
